The monitor page tests repeat the 32-bit ARGB conversion at each picture comparison, on the page's side and the asset's. A new comparison that misses one side could fail on pixel format alone. Comparisons should need no conversion of their own, with every check unchanged.

The tests compare what a canvas item shows with a picture loaded from `posturemassets/frame0`. `QImage` equality takes the format into account, so two images with the same pixels in different formats are unequal. A pixmap read back through `toImage()` need not have the format of the file as loaded, so both sides have to be converted first. Today `asset` returns the image as loaded and leaves that to its callers: `shows` converts both sides, and the toggle test converts `off`, the result of its `picture` lambda and the `image_17.png` asset again.

The conversion belongs where the images are produced. I make `asset` return ARGB32 and add one helper, `item_image`, that reads any canvas item in the same format. `shows` then becomes a plain comparison of the status item with the asset, and `picture` in the toggle test only maps a toggle to its item. A helper that compares an item with a file and returns a bool would also remove the repetition, but the toggle test uses `EXPECT_EQ` on images and loads `off` once for its loop, and I want to keep both.

The results stay the same. For `shows(page, "image_91.png")`, the present code converts the status item's image and the loaded file to ARGB32 and compares them; the new code compares the same two converted images. For a toggle switched off, `picture(t)` is still the item's picture in ARGB32 and `off` is still `image_25.png` in ARGB32. A file that cannot be loaded gives a null `QImage`, and converting a null image gives a null image, so a missing asset still fails against a drawn item.

I change `asset` itself rather than adding a second loader, because an unconverted variant would keep the trap open. Any other caller of `asset` would now get ARGB32 too, which is harmless for a comparison. No new cases are needed: the existing status and toggle checks exercise both helpers.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Images compare equal only in one format: asset() and item_image() both give ARGB32.
 QImage asset(const char* file) {
-    return QImage(
-        QString::fromStdString((test::program_dir() / "posturemassets/frame0" / file).string()));
+    const auto path = test::program_dir() / "posturemassets/frame0" / file;
+    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage item_image(const MonitorPage& p, ui::ItemId id) {
+    return p.canvas()->image(id).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool shows(const MonitorPage& p, const char* file) {
-    return p.canvas()->image(p.status_item()).toImage().convertToFormat(QImage::Format_ARGB32) ==
-           asset(file).convertToFormat(QImage::Format_ARGB32);
+    return item_image(p, p.status_item()) == asset(file);
 }
 
 QString instruction(const MonitorPage& p) {
@@ -506,13 +510,8 @@
 TEST(MonitorPage, TogglesSwitchPicturesAndTheBreakReminderAndClickOnlyOnTheWayOn) {
     MonitorFixture m;
     auto page = m.make_page();
-    const QImage off = asset("image_25.png").convertToFormat(QImage::Format_ARGB32);
-    auto picture = [&](int t) {
-        return page->canvas()
-            ->image(page->toggle_item(t))
-            .toImage()
-            .convertToFormat(QImage::Format_ARGB32);
-    };
+    const QImage off = asset("image_25.png");
+    auto picture = [&](int t) { return item_image(*page, page->toggle_item(t)); };
     for (int t : {0, 1, 2, 3}) {
         EXPECT_TRUE(page->toggle_on(t));
         page->canvas()->press(607.62, page->canvas()->position(page->toggle_item(t)).y());
@@ -524,8 +523,7 @@
     for (int t : {0, 1, 2, 3}) page->toggle_click(t);
     EXPECT_EQ(m.breaks.starts, 1);
     EXPECT_EQ(m.f.sound.played.size(), 4u);
-    EXPECT_EQ(picture(MonitorPage::VisualAlerts),
-              asset("image_17.png").convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(picture(MonitorPage::VisualAlerts), asset("image_17.png"));
     EXPECT_TRUE(page->audio_alerts_enabled());
 }
 
